When a page with different horizontal and vertical resolutions cannot be squeezed because memory runs out, renderPage() still reports success and hands the caller a null image. It should report failure and leave the caller's image as it was, as the class promises, so that a page is not lost silently.

Where the two resolutions differ, renderPage() renders the page at the size `square`, directly into the caller's `image`, and then assigns the result of BilevelImage::squeezed() to that same `image`. squeezed() returns a null image where Qt runs out of memory. Nobody looks at that result, and the function goes on to `return true`. The class promises that a failure gives false and leaves `image` untouched, and this path breaks both halves: the caller is told that the page is good, and its previous picture is gone.

Testing `image.isNull()` after the assignment would correct the return value only, because by then the caller's picture has already been replaced, first by the unsqueezed page and then by the null one. So I render into a local `page` and squeeze that into a second local image, which I swap into `image` only once it is known not to be null. The squeeze and its check fit in a small helper beside the other file-local functions. If `square` equals `size`, there is nothing to squeeze, and the page can go straight into `image` as it does now.

Take a request for 1728 x 1100 pixels at 200 x 100 dots per inch. The ratio is 2, so the page is rendered at 1728 x 2200 and then squeezed to 1100 rows. If the allocation for the squeezed picture fails, the present code returns true with a null `image`; the new code returns false, and `image` still holds what the caller passed in. If the allocation succeeds, both give true and the same 1728 x 1100 picture.

The price is that the caller's old picture stays in memory during the squeeze, which is unavoidable if it is to survive a failure. Running out of memory is hard to provoke in a test, so what a test can reasonably pin down is that unequal resolutions still give the requested size, and that a failed rendering on this path leaves a previously filled `image` unchanged. A caller that checks the return value probably needs no change.

@@ -29,6 +29,18 @@
     }
     return {qRound(dpi.horizontal * points.width() / pointsPerInch),
             qRound(dpi.vertical * points.height() / pointsPerInch)};
+}
+
+// Squeezes `page` into `size`. False if there is no memory for the result; then
+// `image` is left as it was.
+bool squeezeInto(const QImage& page, const QSize& size, QImage& image)
+{
+    QImage squeezed = BilevelImage::squeezed(page, size);
+    if (squeezed.isNull()) {
+        return false;
+    }
+    image.swap(squeezed);
+    return true;
 }
 
 } // namespace
@@ -65,13 +77,11 @@
         return getRenderedPage(index, {size, {}}, image);
     }
     const QSize square = squarePixelSize(size, dpi);
-    if (!getRenderedPage(index, {square, {}}, image)) {
-        return false;
+    if (square == size) {
+        return getRenderedPage(index, {square, {}}, image);
     }
-    if (square != size) {
-        image = BilevelImage::squeezed(image, size);
-    }
-    return true;
+    QImage page;
+    return getRenderedPage(index, {square, {}}, page) && squeezeInto(page, size, image);
 }
 
 bool PdfPageRenderer::getRenderedPage(unsigned long index, const RenderSize& renderSize,
